The build is meant to reject an icon table that does not match Icons::Id, but the completeness check only looks as far as Id::Program. An Id declared after Program without a row still compiles, and looking it up then reads past the end of the table. An Id declared after Program with a correct row is refused, with a message saying that an entry is missing. With GCC, Clang and MSVC, the build should fail when an Id lacks its row and accept a complete table, whichever Id is declared last. Icons, names and paths stay as they are.

The table is indexed directly by the enum value, and entry() has no bounds check, so its safety rests entirely on the compile-time asserts. inOrder() shows that row i carries the Id whose value is i. The second assert is supposed to show that no Id is left without a row, and its message says "every Id has an entry".

That second assert does not check what its message says. It compares Id::Program + 1 with count, so it only proves that the table ends at Program. This equals completeness only while Program is the last enumerator, and neither assert checks that assumption. The existing comment is careful to promise a failure only for an Id inserted before Program, which leaves the end of the enum uncovered.

Program has the value 37 in the enum, so count is 38 today. Suppose someone declares a new Id after Program and forgets its row. The new Id has the value 38, the table still has 38 rows, and 37 + 1 == 38 holds, so the build succeeds. entry() then evaluates entries[38], although the last row is entries[37]. The opposite mistake also exists: if the developer does add the row, count becomes 39, 38 == 39 is false, and a correct table is rejected with a message about a missing entry.

The tests are unlikely to catch the first case. IconsTest takes its parameters from Icons::all(), and all() is built by walking the table. An Id without a row is therefore absent from the very list that drives the tests. The mistake has to be caught at build time, and the code already intends to catch it there.

What I need to know is whether the value just past the last row, which is count, belongs to an enumerator. Because inOrder() holds, the rows cover the values 0 through count - 1, and the enumerators in Icons.h carry no explicit values, so they are contiguous. If any Id lacks a row at the end, the first such Id has exactly the value count. Probing that one value is enough, and a longer scan would add nothing.

C++17 cannot list enumerators, but the compilers do reveal them. In the signature reported by __PRETTY_FUNCTION__ or __FUNCSIG__, a template argument that matches an enumerator is spelled with its name, such as Icons::Id::Exit, while a value without an enumerator is spelled as a cast, such as (Icons::Id)99. The text "Id::" occurs only in the first form, because in the cast a closing parenthesis follows Id. A std::string_view search in a constexpr function template is enough to tell them apart, and it needs only one more standard header.

I considered three simpler routes. A sentinel enumerator would have to go into Icons.h, and it would become a value of Id that is not an icon. A switch without a default would repeat the whole enum a second time, and by default it only produces a warning when a case is missing. A bounds check in entry() would turn a build error into a run-time fallback, so the developer who forgot the row might never notice.

The spelling is compiler-specific, so the new check must not become weaker than the present one where the spelling is unavailable. I therefore treat every value up to Id::Program as declared without consulting the signature. A table that stops short of Program still fails on any compiler. On a compiler with neither macro, or one that prints every value as a cast, an Id after Program without a row still goes unnoticed, as it does now, and the comment has to say so for the first case.

With the present enum, the check probes the value 38: it is greater than 37, it is spelled as a cast, and the build passes. With a new Id after Program and no row, 38 is spelled by name and the assert fails. With its row in place, count is 39, the value 39 has no name, and the build passes. If the row for Program were removed, count would be 37, which is not above Program, so the assert would fail as it does today.

All the new logic runs at compile time, so themeName(), resourcePath(), own(), get() and forMediumKind() return what they return now, and the existing tests should need no change. An ordinary unit test cannot express a build that must fail, so the failing case is best tried by hand with a temporary Id after Program, once without a row and once with it. The comments on the table, entry() and all() also need rewording, because they should state the guarantee in terms of every Id and no longer in terms of Program.

@@ -8,6 +8,7 @@
 #include "ui/Icons.h"
 
 #include <array>
+#include <string_view>
 
 // Resource initialisation lives outside any namespace (Q_INIT_RESOURCE's rule). The icons
 // are compiled into a static library, whose registration the linker could otherwise drop.
@@ -34,7 +35,8 @@
 };
 
 // Row i must describe the Id whose value is i, so a new Id needs its row at the same position as
-// in the enum.
+// in the enum. That includes an Id declared after Program: its row goes at the end. The asserts
+// below the table check both the order and the completeness.
 constexpr Entry entries[] = {
     {Id::AddFiles, "add-files", "list-add"},
     {Id::WholeDatabase, "database", nullptr},
@@ -88,12 +90,41 @@
     return true;
 }
 static_assert(inOrder(), "one entry per Id, in the order of the enum");
-// With inOrder, this makes the table hold exactly the ids 0 through Program, so an Id inserted
-// before Program without a row fails the build.
-static_assert(static_cast<std::size_t>(Id::Program) + 1 == count, "every Id has an entry");
-
-// There is no bounds check: this relies on the id lying in 0 through Program, the range the
-// asserts tie to the table.
+
+// Whether the compiler spells the value `id` with an enumerator's name. The signature it reports
+// for this function contains the template argument: an enumerator appears as "Icons::Id::Exit",
+// but a value without an enumerator appears as a cast, e.g. "(Icons::Id)99". Only the first form
+// contains "Id::". On a compiler with neither signature macro the answer is always false.
+template <Id id>
+constexpr bool spelledByName()
+{
+#if defined(__clang__) || defined(__GNUC__)
+    const std::string_view signature(__PRETTY_FUNCTION__);
+    return signature.find("Id::") != std::string_view::npos;
+#elif defined(_MSC_VER)
+    const std::string_view signature(__FUNCSIG__);
+    return signature.find("Id::") != std::string_view::npos;
+#else
+    return false;
+#endif
+}
+
+// Whether the enum declares an Id with this value. The values up to Program are known to be
+// declared, so a table that stops short of Program is caught whatever the compiler's spelling.
+template <Id id>
+constexpr bool isDeclared()
+{
+    return id <= Id::Program || spelledByName<id>();
+}
+
+// With inOrder, the rows cover the values 0 through count - 1. The enum numbers its Ids without
+// gaps, so if any Id lacks a row at the end of the table, the first such Id has the value count.
+// E.g. an Id declared after Program without a row would have the value count and fail the build;
+// once its row is there, count is one higher and no Id has that value.
+static_assert(!isDeclared<static_cast<Id>(count)>(), "every Id has an entry");
+
+// There is no bounds check: this relies on the id being one that the enum declares, for which the
+// asserts require a row in the table.
 const Entry& entry(Id id)
 {
     return entries[static_cast<std::size_t>(id)];
@@ -103,7 +134,8 @@
 
 QList<Id> all()
 {
-    // The result follows declaration order because the table is kept in enum order.
+    // The asserts require a row for every Id, in enum order, so walking the table gives every Id
+    // in declaration order, whichever one is declared last.
     QList<Id> ids;
     for (const Entry& e : entries)
         ids.append(e.id);
